Framing a Mercator chart and thinning a long polyline both do more arithmetic than their results need. FrameTracks evaluates the projection for every track point, although few of those points decide a Mercator frame. Simplify divides for every interior point of a span, and it also processes spans that have no interior point. This cost grows with the number of points, so make both cheaper on long inputs. Simplify must keep exactly the same points, and frames must stay the same up to floating-point rounding. Polar charts may go on projecting their points as they do now.

Both functions in this file do work per point, so their cost follows the length of the tracks and polylines they are given. FrameTracks is called by the SVG chart and the voyage chart, and the SVG chart also calls Simplify with tolerances 0.3 and 0.6. The pixel polylines are probably the larger input, but I have no measurements, so I only look for work that the code shows to be unnecessary.

The clearest waste is in the bounds loop of FrameTracks. It calls projection.Plane for every point and keeps the smallest and largest x and y. On a Mercator chart, Plane returns the longitude unchanged as x, and y is the isometric latitude in degrees, which depends on the latitude alone and increases with it. Each call therefore pays for transcendental functions, yet only the lowest and the highest latitude can set y0 and y1. The earlier scan that chooses the projection already finds those two latitudes as lowest and highest.

So I let that first scan also collect the longitude extremes, west and east. When the chart is not polar, x0 and x1 are west and east, and y0 and y1 come from projecting lowest and highest. A track of 1000 points then needs two Plane calls instead of 1000. The scan gains one min and one max per point, which is far cheaper than the projection it replaces.

A small example shows that the frame holds. Take the (lon, lat) points (-10, 50), (-8, 52) and (-6, 51). Today all three are projected, and x0 and x1 come out as -10 and -6, while y0 and y1 are the isometric latitudes of 50 and 52. With the new lines, west is -10, east is -6, lowest is 50 and highest is 52, so two projections give the same four bounds. Both spans are below 5, so the margin is 0.75 either way and the frame runs from -10.75 to -5.25 in x before it is scaled.

The polar case cannot use this shortcut. There both x and y mix latitude and longitude, so the extremes of the two coordinates taken separately say little about the bounds in the plane. I keep the loop over all points for polar charts, including the test that leaves out points beyond kFrameReach on the far side. Because that loop now runs only when projection.polar is set, the test no longer has to check the flag for each point.

One edge case needs care: tracks without any points. Today the bounds then stay at their starting values of 1e300 and -1e300. In the scan, lowest would still be 90 and highest -90, and projecting those would give different numbers. I therefore project only when lowest <= highest. The values of west and east start at the same 1e300 and -1e300, so x0 and x1 also match today's values.

In Simplify, the inner loop computes d as a cross product divided by len, although len is constant for the whole span. Comparing only the undivided values would be the obvious shortcut, but two slightly different cross products can round to the same quotient, and then the strict comparison could choose another point. Instead I use the undivided value as a filter. A point whose value is not larger than farthest cannot have a larger quotient, because rounded division by the same positive number preserves order. Only a point that passes the filter is divided and compared with worst, so at and worst come out exactly as today. When len is 0, the value is already the hypot distance from p and needs no division.

Take p = (0,0), q = (4,0) and the interior points (1,1), (2,3) and (3,2). The present code performs three divisions and gets 1, 3 and 2, so it chooses (2,3). The new code sees 4, 12 and 8, divides the first two and skips the third, and it also chooses (2,3) with worst equal to 3. If every point lies farther out than the one before, nothing is skipped and the number of divisions is the same as now.

The other saving is in the stack. After a split, both halves are pushed even when they join neighbouring points, and such a span costs a pop and a hypot before the loop finds nothing to do. In the same example with a tolerance of 0.2, all five points are kept and seven spans are processed, four of which have no interior point. Pushing a half only when it has an interior point leaves three spans. The first span always has one, because inputs shorter than three points return early.

Tests should compare Simplify point by point on an open line, on a closed ring where p and q coincide, and on equal distances where the first point must win. For FrameTracks they should cover a Mercator track whose extremes lie in its middle and a polar track with points past kFrameReach. The Mercator bounds should be compared with a small tolerance: for latitudes almost equal to an extreme, rounding inside the isometric latitude could move the last digit of y0 or y1. The opening comment says that every point is projected, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Frames a chart around a set of (lon, lat) tracks and thins pixel polylines for drawing.
- * FrameTracks first scans every latitude to choose Mercator or a polar stereographic projection.
- * Only then does it project every point to find the plane's bounds, so the choice must come first.
+ * FrameTracks first scans every point to choose Mercator or a polar stereographic projection.
+ * A Mercator chart takes its bounds from the extremes of that scan. A polar chart needs a second
+ * pass that projects its points, so the choice must come first.
  * It then adds a margin, fits a scale and sizes the window in pixels. Simplify is a separate
  * Douglas-Peucker pass over points already in pixels.
  */
@@ -23,24 +24,29 @@
     stack.pop_back();
     const Point p = in[a], q = in[b];
     const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-    double worst = -1;
+    double worst = -1, farthest = -1;
     std::size_t at = a;
     for (std::size_t i = a + 1; i < b; ++i) {
       // Perpendicular distance from the line through p and q, as a cross product over the chord
       // length; e.g. p=(0,0), q=(4,0), point (2,3) gives |0*2-4*3|/4 = 3. When p and q coincide
       // (len 0) it falls back to the distance from p.
-      const double d = len > 0 ? std::fabs(dy * (in[i].x - p.x) - dx * (in[i].y - p.y)) / len
-                               : std::hypot(in[i].x - p.x, in[i].y - p.y);
+      const double reach = len > 0 ? std::fabs(dy * (in[i].x - p.x) - dx * (in[i].y - p.y))
+                                   : std::hypot(in[i].x - p.x, in[i].y - p.y);
+      // The chord length is the same for the whole span, so a point whose undivided value is no
+      // larger than an earlier one cannot lie farther out; it is passed over before the division.
+      if (!(reach > farthest)) continue;
+      farthest = reach;
+      const double d = len > 0 ? reach / len : reach;
       // worst starts at -1, so some interior point is always chosen; strict > keeps the first of
       // equal distances.
       if (d > worst) worst = d, at = i;
     }
     // Only a span whose farthest point lies beyond tolerance is split; that point is kept and both
-    // halves are examined in turn.
+    // halves are examined in turn, except a half with no interior point to drop.
     if (worst > tolerance) {
       keep[at] = 1;
-      stack.push_back({a, at});
-      stack.push_back({at, b});
+      if (at - a > 1) stack.push_back({a, at});
+      if (b - at > 1) stack.push_back({at, b});
     }
   }
   std::vector<Point> out;
@@ -53,9 +59,13 @@
 ChartFrame FrameTracks(const std::vector<const std::vector<Point>*>& tracks, double l1, double l2) {
   // Polar when a track comes within 10 degrees of a pole.
   Projection projection;
-  double highest = -90, lowest = 90;
+  // The longitude extremes serve the bounds of a Mercator chart below.
+  double highest = -90, lowest = 90, west = 1e300, east = -1e300;
   for (const auto* t : tracks) {
-    for (const Point& p : *t) highest = std::max(highest, p.y), lowest = std::min(lowest, p.y);
+    for (const Point& p : *t) {
+      highest = std::max(highest, p.y), lowest = std::min(lowest, p.y);
+      west = std::min(west, p.x), east = std::max(east, p.x);
+    }
   }
   if (highest > 80 || lowest < -80) {
     projection.polar = true;
@@ -70,14 +80,23 @@
   // round, so a Mercator frame spans less than a turn of longitude).
   Frame frame;
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (const auto* t : tracks) {
-    for (const Point& ll : *t) {
-      // On a polar chart, points beyond kFrameReach on the far side are left out of the bounds, so
-      // the frame does not grow towards the opposite pole, which projects to infinity.
-      if (projection.polar && projection.pole * ll.y < -kFrameReach) continue;
-      const Point p = projection.Plane(ll.y, ll.x);
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-      y1 = std::max(y1, p.y);
+  if (projection.polar) {
+    for (const auto* t : tracks) {
+      for (const Point& ll : *t) {
+        // Points beyond kFrameReach on the far side are left out of the bounds, so the frame does
+        // not grow towards the opposite pole, which projects to infinity.
+        if (projection.pole * ll.y < -kFrameReach) continue;
+        const Point p = projection.Plane(ll.y, ll.x);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
+        y1 = std::max(y1, p.y);
+      }
+    }
+  } else {
+    // Mercator keeps the longitude as x, and its y grows with the latitude alone, so the extremes
+    // of the scan give the bounds. Without any point y0 and y1 keep their starting values.
+    x0 = west, x1 = east;
+    if (lowest <= highest) {
+      y0 = projection.Plane(lowest, west).y, y1 = projection.Plane(highest, east).y;
     }
   }
   // The margin is 15% of the larger span, with a floor (0.1 polar, 5 Mercator) so a very short
